The handler end tests cover the ordinary paths well, but several promises of handler_end.h are unchecked. Nothing tests a procedure scope that runs outside a handler, a handler that fails after queueing work, a modal loop opened from nested scopes, or queued work that fails as a modal loop starts. The real message box test also passes if the earlier work runs only once the box is already open. Please cover these cases and make the box test strict about what runs before and after the box. Lost, early or late work would otherwise go unnoticed. Program behaviour stays as it is.

The contract I want to pin down is in handler_end.h. Scopes nest, queued work runs when the outermost scope ends, and outside any scope the work runs at once. A modal loop runs the queued work first and then treats the handlers it runs as outermost. These are statements about a depth and a queue, and mistakes in either tend to be silent: work runs too early, too late or not at all, and nothing crashes. The tests are therefore the right place to be strict.

The weakest present check is in the real message box test. The queued work there only sets shownFirst to true, and the flag is checked after MsgBox returns but before the handler ends. That proves the work ran before the handler ended. It does not prove that the work ran before the box appeared, although the header promises this order so that the window shows the result while the loop runs.

Here is a concrete failure that gets through. Suppose entering the modal loop reset the depth but forgot to run the queue. The box would open, the timer would tick, and the tick's handler, being outermost, would run the whole queue as it ended. The old work would set shownFirst to true with the box already open, tickWork would become 1, and the closer would accept the box. Under the present lines EXPECT_TRUE(shownFirst) passes. If the work instead stores whether QApplication::activeModalWidget() is null, the same sequence stores false and the check fails. With correct behaviour no box is open yet, so the stored value is true.

I considered comparing tickWork with 0 inside that work instead. It would not help, because the work was queued before any tick's work and the queue runs first in, first out. tickWork would still be 0 even in the faulty sequence. Asking Qt for the active modal widget tests the property directly, and the closer already uses the same call to find the box.

The same test says nothing about what happens once the box has closed. The handler is still running at that point, so new work has to wait again. I queue one more piece of work after closer.stop(), expect afterBox to be false immediately, and expect it to be true once runEventHandler has returned. If the depth stayed at 0 after the box, the work would run at once and the first of these two checks would catch it.

The depth restoration also deserves a case without a real box. The comment on the existing modal loop test speaks of restoring a depth of 1, and code that always set the depth to 1 would satisfy that. With two HandlerScope objects open, the loop has to restore 2. If it restored 1, the end of the inner scope would look outermost and would run its work before "outer" is recorded, giving "loop", "work", "outer". The correct order is "loop", "outer", "work", so the final comparison tells the two apart.

In that case I also queue work directly inside the ModalLoopScope, with no handler around it. The depth is 0 there, so the rule for work outside any scope applies and "loop" must be recorded immediately. This matters because a modal loop can run code that nobody wrapped in a handler, and such work should not wait until the box closes. Checking the vector inside the loop keeps this separate from the later order.

HandlerScope is documented for procedures as well as for event handlers, so I want it tested as the outermost scope in its own right. The new case opens a scope, queues work, runs an event handler that queues more, and then records "procedure". The expected list is "procedure", "work", "handler work". If the end of the nested handler ran the queue, "work" would come before "procedure". If the procedure scope never ran the queue, the list would hold only "procedure".

Failure is the other route out of a scope. A RuntimeError that leaves a procedure still destroys its HandlerScope, so the queued work should run once and the error should reach the message service once. I throw inside a scope within runEventHandler and check a counter, because a counter also shows work that runs twice. I do not assert whether the report or the work comes first. The header does not promise that order, and a test should not turn it into a rule by accident.

After that failure I queue one more piece of work outside every scope and expect the counter to go from 1 to 2 at once. A depth left above 0 by the exception would hold back this work and probably all work after it, for the rest of the program. That would be the worst outcome of an unbalanced depth, and it is cheap to check here.

The last case joins failure with the modal loop. Two pieces of work are queued, the first throws, and then a ModalLoopScope opens. By the time its constructor returns, the error must have been reported and the second piece must have run. I throw a std::runtime_error rather than a RuntimeError, because runEventHandler has a separate branch that reports e.what() for other exceptions. The expected text is therefore simply "Disk full". This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I keep a single failing piece of work in that queue on purpose. Reporting goes through the message service, and a message box may itself run the remaining queue before it records its text, so the order of two reports is probably an implementation detail. The explicit scopes in the new cases also keep each depth visible in the test body. ScriptedMessages stands in wherever an error is expected, so the only real box is still the one in the existing test, and the rest need no event loop.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
             (std::vector<std::string>{"inner", "outer", "work", "more work", "work of the work"}));
 }
 
+// Here the procedure is the outermost scope, so the handler nested in it leaves the queue alone
+// and the end of the procedure runs the work of both.
+TEST(HandlerEnd, AProcedureOutsideAnyHandlerRunsTheWorkAsItReturns) {
+  std::vector<std::string> done;
+  {
+    HandlerScope procedure;
+    atHandlerEnd([&] { done.push_back("work"); });
+    runEventHandler([&] { atHandlerEnd([&] { done.push_back("handler work"); }); });
+    done.push_back("procedure");
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"procedure", "work", "handler work"}));
+}
+
 // The scripted messages take the place of a real box and record the error text. The failure ends
 // only the work that threw, because queued items run under separate handlers.
 TEST(HandlerEnd, AFailingWorkIsReportedAndTheRestRuns) {
@@ -56,6 +70,24 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("Invalid procedure call"));
   EXPECT_TRUE(later);
+}
+
+// An exception ends the scope as a return does: the work queued before it runs, once.
+TEST(HandlerEnd, AFailingHandlerStillRunsItsWork) {
+  ScriptedMessages messages;
+  int ran = 0;
+  runEventHandler([&] {
+    HandlerScope procedure;
+    atHandlerEnd([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    throw RuntimeError(RuntimeErrors::kOverflow, QStringLiteral("Overflow"));
+  });
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("Overflow"));
+  // A depth left above 0 by the exception would hold this work back.
+  atHandlerEnd([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
 }
 
 // Entering the modal scope empties the queue and sets the depth to 0, so the tick's handler counts
@@ -78,6 +110,39 @@
             (std::vector<std::string>{"before the box", "tick during the box", "after the box"}));
 }
 
+// The loop starts two scopes deep, so leaving it restores a depth of 2. With a depth of 1 the end
+// of the procedure would run the work before the handler is done.
+TEST(HandlerEnd, AModalLoopInAProcedureRestoresTheWholeDepth) {
+  std::vector<std::string> done;
+  {
+    HandlerScope handler;
+    {
+      HandlerScope procedure;
+      {
+        ModalLoopScope modal;
+        atHandlerEnd([&] { done.push_back("loop"); });
+        EXPECT_EQ(done, std::vector<std::string>{"loop"});  // no handler runs in the loop: at once
+      }
+      atHandlerEnd([&] { done.push_back("work"); });
+    }
+    done.push_back("outer");
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"loop", "outer", "work"}));
+}
+
+// The error is reported and the rest of the queue has run by the time the loop can start.
+TEST(HandlerEnd, AWorkFailingBeforeAModalLoopIsReportedAndTheRestRuns) {
+  ScriptedMessages messages;
+  bool later = false;
+  HandlerScope handler;
+  atHandlerEnd([] { throw std::runtime_error("Disk full"); });
+  atHandlerEnd([&] { later = true; });
+  ModalLoopScope modal;
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("Disk full"));
+  EXPECT_TRUE(later);
+}
+
 TEST(HandlerEnd, TheProgramsMessageBoxIsSuchALoop) {
   // The real box: a timer ticks while it is open, then it is closed.
   Timer timer;
@@ -85,6 +150,7 @@
   timer.onTimer = [&] { atHandlerEnd([&] { ++tickWork; }); };
   timer.setInterval(5);
   bool shownFirst = false;
+  bool afterBox = false;
   bool tickedDuringBox = false;
   QTimer closer;
   // Polls until the box is open and a tick's work has run, and only then accepts it. If that work
@@ -96,7 +162,8 @@
     box->accept();
   });
   runEventHandler([&] {
-    atHandlerEnd([&] { shownFirst = true; });
+    // Stays false if the work runs only at a tick, with the box already open.
+    atHandlerEnd([&] { shownFirst = QApplication::activeModalWidget() == nullptr; });
     timer.setEnabled(true);
     closer.start(10);
     MsgBox(QStringLiteral("text"), MsgBoxStyle::vbOKOnly, QStringLiteral("title"));
@@ -104,8 +171,11 @@
     closer.stop();
     // Checked while the outer handler is still running, so the work can only have run for the box.
     EXPECT_TRUE(shownFirst);
+    atHandlerEnd([&] { afterBox = true; });
+    EXPECT_FALSE(afterBox);  // the box is closed: work waits for this handler again
   });
   EXPECT_TRUE(tickedDuringBox);
+  EXPECT_TRUE(afterBox);
 }
 
 }  // namespace
